A title whose first word is wider than its cell is split at whatever character happens to reach the edge, even when the word is a compound with a natural seam. "PhotographLibrary" can end up as "PhotographLi" over "brary", which is hard to read in a grid of labels. When such a word has a capital directly after a small letter, the first line should end before that capital, provided the remaining text then fits whole on the second line and the first line is not left with a tiny prefix. Other titles should keep their present line breaks.

The drawing uses a QTextLayout to find the first line and hands everything after it to elidedText() for the second. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line that holds a space or another legal break ends there. When the first word alone is wider than the line, the layout falls back to the last character that fits. The end of the first line is first.textStart() plus first.textLength(), and the present code takes that position as it is.

That fallback is needed, because a long word has to be cut somewhere, but it knows nothing about how the word is composed. Names written as compounds with inner capitals are common among application titles, and they show a better seam than the pixel edge does. The layout has no wrap mode for this, so the correction has to come after the layout has chosen its position and before the text is divided into lines.

Take "PhotographLibrary" in a cell where twelve characters fit. Today the first line is "PhotographLi" and the rest is "brary". With the change, the search starts at position 12 and walks back. Position 10 has the small h before it and the capital L at it, so the first line becomes "Photograph" and the second "Library", which is shorter than the twelve characters that fit and so very probably fits as well. The first line is a prefix of text that already fitted, so moving the break back should not make it overflow.

Moving the break back also makes the second line longer, and that could cost the user letters. In "PhotoLibraryOrganizer" with ten characters to a line, the nearest seam is at position 5, and "LibraryOrganizer" has sixteen characters. Breaking there would elide more of the title than today. I therefore accept the seam only when the trimmed remainder measures no wider than the line, and otherwise keep the layout's own position, which gives "PhotoLibra" followed by "ryOrganizer", elided if necessary. Trying seams further left is pointless, since each leaves a longer remainder, so the search ends at the first one it meets.

Some names begin with a very short prefix before a capital, as "eBookstores" does. A first line holding a lone "e" would look worse than a cut word, so at least three characters of the word must stay on the first line. For "eBookstores" cut at position 9, the search stops at position 3 without finding a seam, and the title is drawn as it is now.

The search must not touch a break that the layout made legitimately. Checking for a space would be too crude, because text may also break after a hyphen, or between ideographs that have no spaces at all. QTextBoundaryFinder with its Line type answers the question according to the Unicode line breaking rules, so I return the position unchanged when it is a boundary. A title that fits entirely on one line returns even earlier, before a finder is built. When the position lies inside a word, toPreviousBoundary() gives the start of that word, which bounds the search.

The font metrics are now needed before the first line is settled, so their construction moves up a few lines; the same object still serves the second line. draw() may run on any thread, and the finder and the metrics are both local to the call, so nothing new is shared between threads. The result still depends only on the text, the font and the width. The cache key is probably made from those same inputs and should need no new part, though that is worth confirming.

A test should choose the width from the metrics of the font rather than fix a pixel count, since fonts differ between machines. It should compare the image of a compound title that breaks at its seam with the image of the same two parts separated by a space, at a width where both parts fit but the whole does not. Further cases should pin that a short prefix, an oversized remainder and an ordinary title with spaces keep the present breaks.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtWidgets/QApplication>
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The fewest characters of a divided word left on the first line, so that the e of "eBookstores"
+// never stands alone.
+constexpr qsizetype shortestHead = 3;
+
+// Where the first line ends, given where the layout ended it. A cut inside a word moves back to the
+// nearest capital that follows a small letter: "PhotographLi|brary" becomes "Photograph|Library".
+// The cut stays when the remainder would then be too wide for the second line, as the ellipsis
+// would take more of the title than before.
+qsizetype firstLineEnd(const QString& text, qsizetype cut, const QFontMetricsF& metrics, double width) {
+    if (cut >= text.size()) {
+        return cut;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(cut);
+    if (breaks.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype wordStart = breaks.toPreviousBoundary();
+    for (qsizetype pos = cut; pos >= wordStart + shortestHead; --pos) {
+        if (text.at(pos - 1).isLower() && text.at(pos).isUpper()) {
+            const bool restFits = metrics.horizontalAdvance(text.mid(pos).trimmed()) <= width;
+            return restFits ? pos : cut;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 TitleImage::Style TitleImage::Style::current(QSizeF size, qreal devicePixelRatio) {
     return current(size, devicePixelRatio, Configuration::shared().effectiveLabelColor());
@@ -56,17 +88,19 @@
     const double width = style_.size.width();
     QTextLayout layout(text_, font);
     QTextOption option;
+    // A word wider than the line is cut at any character; firstLineEnd() looks for a better place.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     layout.endLayout();
-    QStringList lines{text_.mid(first.textStart(), first.textLength()).trimmed()};
+    const QFontMetricsF metrics(font);
+    const qsizetype end = firstLineEnd(text_, first.textStart() + first.textLength(), metrics, width);
+    QStringList lines{text_.mid(first.textStart(), end - first.textStart()).trimmed()};
     // The layout makes just the first line. The remainder goes uncut into elidedText(), so a title
     // long enough for three lines still yields two.
-    const QString rest = text_.mid(first.textStart() + first.textLength()).trimmed();
-    const QFontMetricsF metrics(font);
+    const QString rest = text_.mid(end).trimmed();
     if (!rest.isEmpty()) {
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
